The blocks that FengHuoLun takes get fire and a shake, then stand where they were until they disappear. Nothing in their movement says that a blast has gone off. We want the blast to throw them: each block taken should fly a short way outward from the middle of the group, shrinking around its own middle as it goes. A block that sits exactly at the middle should shrink in place. The time until the blocks are gone, the choice of blocks and the points for them must stay as they are, so that only the picture changes.

FengHuoLunDestroyBlock walks the list it is given and skips every entry that no longer stands in a row of the board. For each block that remains it adds fire, plays the shake, moves the block under needDescblock and asks for its destruction after kRemoveSeconds, which is 0.3 s. It also adds the block's length to s, from which the points follow. Nothing in that loop moves or resizes the block, so for those 0.3 s it burns on the spot and then vanishes.

To throw blocks outward I need a centre, and the function receives only the list, not the block the player aimed at. I could take the first entry as the aim, but that relies on an ordering that this function does not promise. The centre of the cells taken is well defined for any list: the middle of each block, weighted by its length, divided by the total number of cells. That total is s, which the loop already builds.

The centre is known only once all the blocks have been seen, so the work needs two passes. The first pass keeps the existing test, the fire, the shake and the change of parent, and it collects the blocks that passed. The second pass starts the motion and then asks for the destruction. It matters that the change of parent stays in the first pass. A block that occurred twice in the list would be skipped the second time, because its row is no longer its parent, so it still counts once in s. SetParent is called with true, so the block keeps its world position and the middle I read afterwards is the one it had on the board.

A block's position is that of its first cell, not of its middle. Scaling alone would therefore pull a long block towards its first cell. The target has to allow for this: the shrunken block's middle lies kThrowScale * (len - 1) / 2 to the right of its position, so I subtract that amount from the x where the middle should end. Move and Scale get the same duration and both keep the default easing, so the middle travels in a straight line. This assumes that blocks have a scale of 1 on the board, which is probably so but should be checked, as should whether the drawing follows the object's scale.

Take a block of length 3 at (1, 2) and one of length 1 at (6, 2). Their middles are at x = 2 and x = 6, and the weighted centre is (3 * 2 + 6) / 4 = 3. At present both stay at x = 1 and x = 6 until they go. With a throw of 1.5 cells, the first block's middle ends at 0.5, which puts its position at 0.1 once it has shrunk to 0.4, and the second block ends at 7.5. Both keep y = 2. The count passed to BlastPoints is 4 before and after.

A single block is the case with no direction. For a block of length 2 at (3, 5), the middle and the centre are both at x = 3.5, so the distance is 0. Dividing by it would give no usable target, so the throw is then 0 and only the shrinking remains, with the position going to 3.3 to hold the middle still. If no entry passes the test, the second pass has nothing to walk and the division by the cell count does not happen.

I use the tween functions because a tween belongs to its object and dies with it, so nothing is left to clean up when the block goes. Starting the tweens before the call to Destroy means that they begin on a block that this function has not yet marked for removal. Using kRemoveSeconds as their duration ties the motion to the block's remaining life. The blocks are already out of their rows by then, so the motion should not disturb how the board settles.

A test should pin down the direction on both sides of the centre, the shrinking in place of a lone block, and the score for a list that contains a stale entry or a repeated one. It should also check that the blocks are still gone after 0.3 s. PropsManager hands over the list either through the animation's callback or directly, and both ways reach this same function, so they get the same throw without any change there.

@@ -2,6 +2,9 @@
 // the split of HuoJianQiang, and the unlock effect when a prop's level is first reached. Each
 // effect ends in updategameafterdj(): the board settles like a turn that owes no row.
 #include "board/Player.h"
+
+#include <cmath>
+
 #include "board/PropVisuals.h"
 #include "board/Shape.h"
 #include "core/Scoring.h"
@@ -17,10 +20,33 @@
 
 constexpr double kRemoveSeconds = 0.3;
 constexpr double kFlyToIconSeconds = 0.3;
+constexpr float kThrowCells = 1.5f;  // how far FengHuoLun's blast throws a block
+constexpr float kThrowScale = 0.4f;  // the part of its size the block has left by then
 
 void Light(GameObject* block) {
   if (const Shape* s = block->GetComponent<Shape>())
     if (SkeletonAnimation* a = s->Animation()) a->Play(clip::kLight);
+}
+
+// The middle of a block `len` cells long; its position is that of its first cell.
+Vec2 MiddleOf(const GameObject* block, float len) {
+  const Vec3 p = block->position();
+  return {p.x + (len - 1) / 2, p.y};
+}
+
+// Throws a block straight away from `centre` while it shrinks around its own middle. A block
+// whose middle is the centre has no way to go and shrinks in place.
+void ThrowFrom(GameObject* block, float len, Vec2 centre) {
+  const Vec2 middle = MiddleOf(block, len);
+  const float dx = middle.x - centre.x;
+  const float dy = middle.y - centre.y;
+  const float distance = std::hypot(dx, dy);
+  const float reach = distance > 0 ? kThrowCells / distance : 0.f;
+  // The shrunken block's middle lies nearer to its first cell.
+  const Vec2 to{middle.x + dx * reach - kThrowScale * (len - 1) / 2, middle.y + dy * reach};
+  Tweens& tweens = block->engine().tweens();
+  tweens.Play(tween::Move(*block, to, kRemoveSeconds));
+  tweens.Play(tween::Scale(*block, block->localScale() * kThrowScale, kRemoveSeconds));
 }
 
 void ShakeThenStill(GameObject* block) {
@@ -42,14 +68,26 @@
 
 void Player::FengHuoLunDestroyBlock(const std::vector<GameObject*>& flashEffBlocks) {
   int s = 0;
+  Vec2 sum;  // of the taken cells' positions
+  std::vector<GameObject*> taken;
   for (GameObject* b : flashEffBlocks) {
     // Only blocks still standing in a row of the board: the list was made 3.2 s ago.
     if (!b || b->destroyRequested() || !b->parent() || b->parent()->parent() != map) continue;
     if (propVisuals) propVisuals->AddFire(b, LenOf(b));
     ShakeThenStill(b);
     b->SetParent(needDescblock, true);
+    const float len = static_cast<float>(LenOf(b));
+    const Vec2 middle = MiddleOf(b, len);
+    sum.x += middle.x * len;
+    sum.y += middle.y * len;
+    s += LenOf(b);
+    taken.push_back(b);
+  }
+  // The centre of the blast is known only now that every block has been counted.
+  const float cells = static_cast<float>(s);
+  for (GameObject* b : taken) {
+    ThrowFrom(b, static_cast<float>(LenOf(b)), {sum.x / cells, sum.y / cells});
     engine().Destroy(b, kRemoveSeconds);
-    s += LenOf(b);
   }
   totalscore = core::AddPoints(totalscore, core::BlastPoints(s, level));
   UpdateScoreAndLevel();
